The orientation tests leave gaps among the angles a phone can be held at. The table of turns passes through only some of the changes from one angle to another. The pen's swipes are tried only on the upright screen, and the captured folder list is compared only for upright and one quarter turn. Please cover the half turn and both quarter turns for the grid, the viewer, the swipes and the captured list, and have the table include every change between two different angles. A mistake at a single angle should then make a test fail. The browser itself must not change.

The screen has four orientation codes: 0, 1, 2 and 4 for 0, 90, 180 and 270 degrees. Code that handles them can easily be right for one turned angle and wrong for another, because each has its own origin and its own steps through the back buffer. The present tests treat "turned" mostly as one case, so a fault limited to 180 or 270 degrees can get past several of them. I want the angles themselves to be what the tests run over.

The table of turns is the first place. It goes from 0 to 180, 90, 270, 270 again and back to 0, which makes four different changes of angle. Four angles allow twelve ordered changes, so eight are missing, among them 0 to 90 and 180 straight back to 0. The sequence 90, 0, 270, 90, 180, 270, 180, 0, started from the final 0, makes exactly those eight, each once. It also ends at 0, so whatever follows the loop still starts from the upright screen.

The values expected for the new rows follow from the rows already there. An angle always has the same orientation code and the same sides: 90 gives code 1 and 320 by 240, and 180 gives code 2 and 240 by 320. Each new row differs in angle from the row before it, so `changed` is true in all eight. For example, the step from 270 to 180 has to exchange the sides from 320 by 240 back to 240 by 320. The present table makes its only half turn from the upright screen, where the sides stay as they are.

For the grid and the viewer I want one test that runs over the three turned angles. Sideways, the grid should have five columns of 64 pixels, which is what a width of 320 gives. For the half turn I prefer not to write new numbers into the test. The sizes are the same as upright, so the test records `GridColumns` and `GridCellSize` before any turn and expects them again at 180 degrees. That states the actual rule, namely that a half turn keeps the layout, and it does not depend on how the upright cell size is computed.

The viewer part works the same way. With picture 2 open, each turn must leave `ViewPicture` in force, the index at 2 and the current colour at `kBlue`. The fit box must be 320 wide when sideways and as wide as before at 180 degrees. The phone goes back to upright between the steps, so every angle is reached from the same state and a failure points to one angle. The `screen.degrees` text in each message names it.

Swipes need more thought. The present loop presses at (200, 160), which lies in the right third of a screen 240 wide, and nothing there turns the phone. A pen coordinate is exactly what can go wrong at a single angle, because the browser has a step that maps points between the device's orientation and its own. `browser_steps.h` says that the two orientations are kept equal. A left swipe must therefore show the next picture at any angle, and a downward swipe in the right third must turn the picture right.

I cannot simply reuse the point (200, 160). On a screen 320 wide, 200 is no longer in the right third, which starts at about 213, and that third decides which way a vertical swipe turns. So the press is at `screen.width - 40`, which is 280 sideways and 200 for the half turn. Vertically I centre the stroke on the screen. With a height of 240 and `dy` of 91, the pen goes down at y 75 and comes up at 166; with `dy` of -91 it goes from 165 to 74. This keeps both ends away from the top and the bottom of the shorter screen, where the bars probably are.

The four strokes are 91 pixels long, the length that already counts as a swipe in the upright test. The expected results are also the ones known from there: index 2 for left, 0 for right, quadrant 1 for down and 4 for up. I put the vertical strokes first and the horizontal ones last, so `RotationQuadrant` is back at 0 before the phone turns again. The exact limit of 90 and the rule that horizontal wins do not depend on the angle, so I do not repeat them for each one.

Both swipe tests need the same three messages: button down, move and button up. A small fixture step for the stroke lets the upright loop say `Swipe(200, 160, c.dx, c.dy)` and send what it sends now. A second step pairs the phone's rotation with the `WM_SIZE` of the matching sides, so a test cannot turn to 270 degrees and then report the upright size by mistake. I keep these in the fixture of this suite, because turning the phone is its subject.

The captured folder list has a trap. Its loop runs over 0 and 1 and picks the display size with `turn ? 240 : 320`, so any non-zero code counts as a quarter turn. If I only extended the list of codes, code 2 would get a physical screen of 240 by 320. A half turn does not exchange the sides, so the logical screen would be 240 wide while the test sets `ScreenWidth` to 320. The size therefore has to depend on whether the turn is a quarter: 240 by 320 for codes 1 and 4, and 320 by 240 for codes 0 and 2.

With that corrected, all four displays are 320 by 240 in logical terms, and the three turned captures can be compared pixel by pixel with the upright one. Upright stays first in the loop because its pixels are the reference. The failure message gains the code of the turn, since three comparisons now share one text. I use the `QuarterTurn` names here, as `{0, 1, 2, 4}` looks like a slip to anyone who does not know the codes.

One alternative is to run the whole suite once per angle as a parameterised test. I decide against it, because several tests change the angle themselves in the middle and have expectations tied to a particular sequence. Loops in the places where the angle matters are shorter and leave the existing checks as they are. These expectations describe what the browser is already meant to do, so the tests should pass without any change to it. The pixel comparison at 180 and 270 degrees is the one I would look at first when running them.

@@ -12,6 +12,24 @@
         ASSERT_EQ(TestPhoneCtl(phone.phone, {"rotate", degrees}), 0);
     }
     LPARAM Point(LONG x, LONG y) { return (LPARAM)((y << 16) | (x & 0xFFFF)); }
+    // The phone's angles, with the sides of the screen at each.
+    struct Screen {
+        const char* degrees;
+        LONG width, height;
+    };
+    static constexpr Screen kUpright = {"0", 240, 320};
+    static constexpr Screen kTurned[] = {{"90", 320, 240}, {"180", 240, 320}, {"270", 320, 240}};
+    // The phone turned to the screen's angle, and the WM_SIZE the browser gets for it.
+    void Turn(const Screen& screen) {
+        Rotate(screen.degrees);
+        Send(WM_SIZE, 0, Point(screen.width, screen.height));
+    }
+    // A stroke of the pen from (x, y) by (dx, dy).
+    void Swipe(LONG x, LONG y, LONG dx, LONG dy) {
+        Send(WM_LBUTTONDOWN, 0, Point(x, y));
+        Send(WM_MOUSEMOVE, 0, Point(x + dx, y + dy));
+        Send(WM_LBUTTONUP, 0, Point(x + dx, y + dy));
+    }
     void TearDown() override {
         TestPhoneCtl(phone.phone, {"rotate", "0"});
         ViewerTest::TearDown();
@@ -31,6 +49,10 @@
         {"180", 2, 240, 320, true}, // a half turn keeps the sides
         {"90", 1, 320, 240, true},  // a quarter turn exchanges them
         {"270", 4, 320, 240, true}, {"270", 4, 320, 240, false}, {"0", 0, 240, 320, true},
+        // The changes from one angle to another that are not made above.
+        {"90", 1, 320, 240, true}, {"0", 0, 240, 320, true}, {"270", 4, 320, 240, true},
+        {"90", 1, 320, 240, true}, {"180", 2, 240, 320, true}, {"270", 4, 320, 240, true},
+        {"180", 2, 240, 320, true}, {"0", 0, 240, 320, true},
     };
     for (const Case& c : cases) {
         Rotate(c.degrees);
@@ -75,6 +97,30 @@
     g.ScrollOffset = -50;
     Send(WM_SIZE, 0, Point(240, 320));
     EXPECT_EQ(g.ScrollOffset, 0);
+}
+
+TEST_F(OrientationTest, TheGridAndTheViewerFollowEveryAngle) {
+    Folder({kRed, kGreen, kBlue, kRed, kGreen});
+    const LONG columns = g.GridColumns, cell = g.GridCellSize;
+    for (const Screen& screen : kTurned) {
+        // Either quarter turn gives the wide layout; a half turn keeps the upright one.
+        const bool sideways = screen.width > screen.height;
+        g.ViewMode = ViewGrid;
+        Turn(screen);
+        EXPECT_EQ(g.GridColumns, sideways ? 5 : columns) << screen.degrees;
+        EXPECT_EQ(g.GridCellSize, sideways ? 64 : cell) << screen.degrees;
+        EXPECT_EQ(g.PictureCount, 5) << screen.degrees;
+        Turn(kUpright);
+        EXPECT_EQ(g.GridColumns, columns) << screen.degrees;
+        View(2);
+        const LONG fit_width = g.layout.ViewerFitBoxWidth;
+        Turn(screen);
+        EXPECT_EQ(g.ViewMode, ViewPicture) << screen.degrees;
+        EXPECT_EQ(g.viewer.Index, 2) << screen.degrees;
+        EXPECT_EQ(CurrentColour(), kBlue) << screen.degrees;
+        EXPECT_EQ(g.layout.ViewerFitBoxWidth, sideways ? 320 : fit_width) << screen.degrees;
+        Turn(kUpright);
+    }
 }
 
 TEST_F(OrientationTest, TheViewerFindsItsPictureByPathAfterTheListChanged) {
@@ -132,20 +178,43 @@
         g.RotationQuadrant = 0;
         LayoutBrowserScreen();
         View(1);
-        Send(WM_LBUTTONDOWN, 0, Point(200, 160));
-        Send(WM_MOUSEMOVE, 0, Point(200 + c.dx, 160 + c.dy));
-        Send(WM_LBUTTONUP, 0, Point(200 + c.dx, 160 + c.dy));
+        Swipe(200, 160, c.dx, c.dy);
         EXPECT_EQ(g.viewer.Index, c.index) << c.dx << "," << c.dy;
         EXPECT_EQ(g.RotationQuadrant, c.quadrant) << c.dx << "," << c.dy;
     }
 }
 
+TEST_F(OrientationTest, SwipesFollowTheTurnedScreen) {
+    Folder({kRed, kGreen, kBlue});
+    struct Case {
+        LONG dx, dy;
+        LONG index;
+        BYTE quadrant;
+    } cases[] = {{0, 91, 1, 1}, {0, -91, 1, 4}, {-91, 0, 2, 0}, {91, 0, 0, 0}};
+    for (const Screen& screen : kTurned) {
+        g.ViewMode = ViewGrid;
+        Turn(screen);
+        for (const Case& c : cases) {
+            g.RotationQuadrant = 0;
+            LayoutBrowserScreen();
+            View(1);
+            // Pressed in the right third, the stroke centred between top and bottom.
+            Swipe(screen.width - 40, screen.height / 2 - c.dy / 2, c.dx, c.dy);
+            EXPECT_EQ(g.viewer.Index, c.index) << screen.degrees << ": " << c.dx << "," << c.dy;
+            EXPECT_EQ(g.RotationQuadrant, c.quadrant)
+                << screen.degrees << ": " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST_F(OrientationTest, TheCapturedFolderListIsUprightInATurnedScreen) {
-    // The list captured on a screen turned a quarter is the list as drawn on an upright
+    // The list captured on a screen turned to any angle is the list as drawn on an upright
     // screen of the same size: it slides in the right way round.
     std::vector<WORD> upright;
-    for (BYTE turn : {0, 1}) {
-        MakeTestDisplay(g.display, turn ? 240 : 320, turn ? 320 : 240, turn);
+    for (BYTE turn : {QuarterTurn0, QuarterTurn90, QuarterTurn180, QuarterTurn270}) {
+        // Only a quarter turn exchanges the sides.
+        const bool sideways = turn == QuarterTurn90 || turn == QuarterTurn270;
+        MakeTestDisplay(g.display, sideways ? 240 : 320, sideways ? 320 : 240, turn);
         g.ScreenOrientation = g.LayoutOrientation = turn;
         g.ScreenWidth = 320;
         g.ScreenHeight = 240;
@@ -164,7 +233,8 @@
         if (turn == 0)
             upright = pixels;
         else
-            EXPECT_TRUE(pixels == upright) << "the turned capture differs from the upright list";
+            EXPECT_TRUE(pixels == upright)
+                << "the capture at turn " << (int)turn << " differs from the upright list";
     }
     EXPECT_NE(std::count(upright.begin(), upright.end(), (WORD)0xFFFF), 320 * 240)
         << "something was drawn";
